When a saved scan is refused because the medium has a different size, the reason gives both sizes only as raw byte counts. Long numbers like these are hard to match to a disk, and a small difference is easy to miss. The reason should also give each size of 1024 bytes or more in a readable binary unit, and say how much larger or smaller the present medium is. The exact byte counts must stay.

When the sector sizes agree but saved.nBytes and now.nBytes differ, Mismatch puts both numbers through SizeText, which only appends " bytes" to the decimal count. For a saved disk of 500107862016 bytes and a present one of 4000787030016 bytes, the user has to count digits to see that these are quite different disks. For an image that has lost its last sector, the text shows 500107862016 against 500107861504, and the user has to compare the digits and subtract to learn that only 512 bytes are gone. The second case suggests a truncated copy and the first suggests the wrong disk, so the message should make that distinction easy.

I keep the byte count first in SizeText and add the binary unit after a comma, because Mismatch already wraps the result in parentheses and a nested pair would read badly. Replacing the count with the unit would be worse: both sizes in the truncated case come out as 465.7 GiB, so the message would appear to contradict itself. A unit alone also does not solve that case, which is why Mismatch states the difference and its direction as well. The first example then ends with "which is larger by 3500679168000 bytes, 3.1 TiB", and the second with "which is smaller by 512 bytes".

The unit can be computed in integers. Dividing by a scale that grows by 1024 stops at EiB for any 64-bit value, since the largest one is just under 16 EiB. The remainder is then below 2^60, so multiplying it by ten for the single decimal still fits in uint64_t. I cut the decimal off instead of rounding it, so a value just below the next unit reads 1023.9 and never 1024.0. Below 1024 bytes there is no useful unit, and SizeText returns the same text as today.

The difference needs some care because both sizes are unsigned. I determine which side is larger first and subtract in that order, so the result cannot wrap. It is never zero there, because the branch is entered only when the sizes differ. The comparisons themselves and their order stay as they are, so the same media are accepted and refused as before, and the result is still one line. The session saver only tests whether that text is empty, and an existing test looks for the word "bytes", which remains in the message.

A test should pin down both directions with the numbers above, including the text "465.7 GiB" for the saved disk. It should also cover the unit boundary, where 1023 bytes gets no unit and 1024 bytes reads "1024 bytes, 1.0 KiB". A size close to the 64-bit maximum, which should read 15.9 EiB, would confirm that the arithmetic does not overflow.

@@ -47,7 +47,23 @@
     return true;
 }
 
-std::string SizeText(uint64_t n) { return std::to_string(n) + " bytes"; }
+// The exact count and, from 1024 bytes on, the same in the largest binary unit that fits:
+// "500107862016 bytes, 465.7 GiB". The decimal is cut off, not rounded, so 1024.0 never shows.
+std::string SizeText(uint64_t n) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string s = std::to_string(n) + " bytes";
+    if (n < 1024) return s;
+    uint64_t nScale = 1024;
+    size_t nUnit = 0;
+    // Ends at EiB at the latest: a 64-bit count is below 16 EiB.
+    while (n / nScale >= 1024) {
+        nScale *= 1024;
+        ++nUnit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    uint64_t nTenths = n % nScale * 10 / nScale;
+    return s + ", " + std::to_string(n / nScale) + "." + std::to_string(nTenths) + " " + kUnits[nUnit];
+}
 
 }  // namespace
 
@@ -204,8 +220,13 @@
     if (saved.nSectorSize != now.nSectorSize)
         return strWhat + " read in " + std::to_string(saved.nSectorSize) + "-byte sectors, not " +
                std::to_string(now.nSectorSize);
-    if (saved.nBytes != now.nBytes)
-        return strWhat + " (" + SizeText(saved.nBytes) + "), not " + now.strPath + " (" + SizeText(now.nBytes) + ")";
+    if (saved.nBytes != now.nBytes) {
+        // The difference tells a cut or grown image from another disk.
+        bool bLarger = now.nBytes > saved.nBytes;
+        uint64_t nDiff = bLarger ? now.nBytes - saved.nBytes : saved.nBytes - now.nBytes;
+        return strWhat + " (" + SizeText(saved.nBytes) + "), not " + now.strPath + " (" + SizeText(now.nBytes) +
+               "), which is " + (bLarger ? "larger" : "smaller") + " by " + SizeText(nDiff);
+    }
     if (!saved.strSerial.empty() && !now.strSerial.empty() && saved.strSerial != now.strSerial)
         return strWhat + " (disk serial " + saved.strSerial + "), not " + now.strPath + " (serial " + now.strSerial + ")";
     if (saved.fingerprint != now.fingerprint)
